The fixed-storage test for the UTF-8 conversion is weaker than its comment claims. It passes a short capacity for a larger array, so a byte written past that capacity goes unnoticed. It also uses the returned length to read the array before checking that length, and it cannot take a name longer than the array. We want a conversion that writes outside the bytes it was given, or reports a wrong length, to fail cleanly. Please also cover a name over 64 bytes, and a word that follows another in the same storage, both when it fits and when it does not.

FillsFixedStorageAsItConverts calls Utf8IntoBuffer twice with the same 64-byte array, first with a capacity of needed - 1 and then with exactly needed. It checks the two return values, the untouched length after the refusal, and the bytes and NUL after the success. What it does not check is where the function writes. The array is larger than either capacity for the short names, so the capacity is only a number passed along, and nothing in the test compares it with the bytes that really changed.

The SurrogatePair case shows this. Its UTF-8 text is 4 bytes, so needed is 5 and the refused call gets a capacity of 4. If the function wrote the four bytes and a NUL at index 4 before returning false, the present test would still pass: index 4 lies inside the array, and the second call writes there anyway. With storage of exactly 4 bytes followed by marked bytes, the same NUL replaces a '#' and the check on the marks fails.

The second weakness is the order of the checks after the successful call. The test builds std::string(storage, length) and reads storage[length] without first comparing length with anything. If the function returned true but left length at 99, the test itself would read beyond its 64 bytes, and the failure could be a crash or a confusing message. A fatal comparison with c.utf8.size() has to come first, so that a wrong length ends the test before it is used as an index.

The third is the fixed 64. needed comes from the case, while the array does not, so a case with more than 63 bytes of UTF-8 would make the test promise room that does not exist. A name of 80 letters and a euro sign takes 83 bytes, so needed is 84. Under the present lines the function would be told it has 84 bytes in an array of 64, and a correct conversion would then damage the test's own stack. Sizing the storage from the case removes that hidden limit, and adding this name to the list keeps it from coming back.

I considered keeping the array, filling it with a mark, and checking the bytes from needed onwards. That would catch most overruns, but it keeps the limit of 64 and says nothing about bytes before the buffer. A vector of exactly the right size would remove the limit, but an overrun would then only show under a memory checker. A small helper that owns the requested capacity plus eight '#' bytes on each side solves both, and it works in an ordinary run. Its limit is that a stray write further than eight bytes away is not caught, which I accept, because the likely mistakes are one NUL or one character too many.

The two calls should each get their own storage. If they shared one, the marks would have to sit at different places for the two capacities, and bytes left by the refused call could hide something the second call failed to write. The check that length stays 99 after the refusal remains as it is, and so do the comparisons of the text and the final NUL.

For the Empty case, needed is 1 and the refused capacity is 0. The helper still hands out a valid pointer there, to the first mark after the empty stretch, so even a lone NUL written at that point is noticed. The mark '#' does not occur in the words I am adding, and neither a NUL nor a UTF-8 byte of a euro sign can be mistaken for it.

The header describes the buffer, capacity and length, and says the function allocates nothing, which suits placing one word after another in a single block. That deserves its own test with 8 bytes. "DIR" takes 4 of them with its NUL. Two euro signs need 7 bytes including the NUL and must be refused in the remaining 4, with "DIR" still readable. One euro sign needs exactly 4 and must fit. This also covers a refusal in the middle of the text, because the first euro sign would fit and the second would not, whereas the existing refusal is always exactly one byte short.

I make no claim about length in that refused call, since the header does not say what happens to it on failure and the existing check already covers the case of one missing byte. Nor do I check bytes inside the capacity after a refusal, because the function may leave part of a word there. All the new expectations follow from the documented contract, so they should hold for the conversion as it stands.

@@ -14,6 +14,19 @@
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.title; }
 
+// Storage of exactly `capacity` bytes with eight marked bytes on either side,
+// so that a byte written just outside of it shows.
+struct GuardedStorage {
+  explicit GuardedStorage(std::size_t capacity)
+      : bytes(8 + capacity + 8, '#') {}
+  char* data() { return &bytes[8]; }
+  bool Intact() const {
+    return bytes.substr(0, 8) == "########" &&
+           bytes.substr(bytes.size() - 8) == "########";
+  }
+  std::string bytes;
+};
+
 class WideTextTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(WideTextTest, ConvertsBothWaysExactly) {
@@ -25,17 +38,24 @@
 }
 
 // The words of the command line go through fixed storage: the same bytes,
-// and a NUL after them, only when text and NUL fit.
+// and a NUL after them, only when text and NUL fit, and nothing written
+// outside the capacity either way.
 TEST_P(WideTextTest, FillsFixedStorageAsItConverts) {
   const NameCase& c = GetParam();
   const std::size_t needed = c.utf8.size() + 1;
-  char storage[64];
   std::size_t length = 99;
-  EXPECT_FALSE(Utf8IntoBuffer(c.wide.c_str(), storage, needed - 1, &length));
+  GuardedStorage tight(needed - 1);
+  EXPECT_FALSE(
+      Utf8IntoBuffer(c.wide.c_str(), tight.data(), needed - 1, &length));
   EXPECT_EQ(length, 99u);
-  ASSERT_TRUE(Utf8IntoBuffer(c.wide.c_str(), storage, needed, &length));
-  EXPECT_EQ(std::string(storage, length), c.utf8);
-  EXPECT_EQ(storage[length], '\0');
+  EXPECT_TRUE(tight.Intact());
+  GuardedStorage exact(needed);
+  ASSERT_TRUE(Utf8IntoBuffer(c.wide.c_str(), exact.data(), needed, &length));
+  EXPECT_TRUE(exact.Intact());
+  // The length is used to read the storage, so it has to be right first.
+  ASSERT_EQ(length, c.utf8.size());
+  EXPECT_EQ(std::string(exact.data(), length), c.utf8);
+  EXPECT_EQ(exact.data()[length], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +63,8 @@
     ::testing::Values(
         NameCase{"Empty", L"", ""},
         NameCase{"Ascii", L"LETTER.TXT", "LETTER.TXT"},
+        NameCase{"LongName", std::wstring(80, L'n') + L"\x20AC",
+                 std::string(80, 'n') + "\xE2\x82\xAC"},
         NameCase{"Cyrillic", L"\x041F\x0438\x0441\x044C\x043C\x043E.txt",
                  "\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xBE.txt"},
         NameCase{"ThreeBytes", L"\x20AC\xFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},
@@ -52,6 +74,23 @@
         NameCase{"LowThenHigh", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
         NameCase{"HighSurrogateAtEnd", L"x\xDBFF", "x\xED\xAF\xBF"}),
     [](const auto& test) { return std::string(test.param.title); });
+
+// One word can follow another in the same storage: whether or not it fits,
+// the word before it stays as it was.
+TEST(WideTextTest, LeavesTheWordBeforeAlone) {
+  GuardedStorage storage(8);
+  std::size_t length = 0;
+  ASSERT_TRUE(Utf8IntoBuffer(L"DIR", storage.data(), 8, &length));
+  ASSERT_EQ(length, 3u);
+  char* const rest = storage.data() + 4;
+  EXPECT_FALSE(Utf8IntoBuffer(L"\x20AC\x20AC", rest, 4, &length));
+  EXPECT_EQ(std::string(storage.data(), 4), std::string("DIR\0", 4));
+  ASSERT_TRUE(Utf8IntoBuffer(L"\x20AC", rest, 4, &length));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(storage.data(), 8),
+            std::string("DIR\0\xE2\x82\xAC\0", 8));
+  EXPECT_TRUE(storage.Intact());
+}
 
 TEST(WideTextTest, RefusesWhatNoWideNameGives) {
   const char* const refused[] = {
